`CreateFontFromSysFont` is documented to ignore case in the face name, but only the letters A to Z are folded. A request for "CAFÉ SANS" therefore misses an installed "Café Sans". Case should also be ignored for the letters of Latin-1, Latin Extended-A (the dotted capital İ stays distinct), Romanian, Vietnamese, modern Greek and Cyrillic, and for full-width Latin letters.

Names longer than 31 characters are also confused when they share their first 31. Such a request should match only its full name, and may now find nothing. A request of exactly 31 characters should still find longer names that begin with it.

The name test in `CreateFontFromSysFont` decides which installed font a document gets. It compares `FoldedFaceName(platform->faceName)` with the folded request, so whatever `FoldedFaceName` loses or fails to fold goes straight into the choice. The function's declaration promises the same face name with case ignored. The helper falls short of that in two ways, one too strict and one too loose.

The strict side is the loop over the characters. It changes a character only when it lies between `u'A'` and `u'Z'`, and the comment beside it admits that accented capitals still differ from their small letters. That is harmless for plain English names. For a family with an accented letter, or one written in Greek or Cyrillic, a difference in case alone makes the font look absent.

Take an installed family "Café Sans" and a request for "CAFÉ SANS". Today the request folds to "cafÉ sans" and the family to "café sans". U+00C9 and U+00E9 differ, so the callback returns true and goes on to the next font. If no other font fits, the caller gets a null font although the right one is installed. With wider folding both sides become "café sans", and the walk goes on to compare weight and slant.

The loose side is the cut. `FoldedFaceName` keeps at most `kFaceNameLength` characters, which is 31, of both names before comparing them. The limit belongs to logical font records, but `LogicalFontRequest` holds a `std::u16string`, and the platform data's `faceName` is described as the family name in another unbounded string. Neither side needs the cut to fit, so it discards information that is present.

Suppose "Example Grotesk Extra Condensed Display" and "Example Grotesk Extra Condensed Text" are both installed. The words up to "Condensed" take exactly 31 characters, so both families and a request for the Text one all reduce to "example grotesk extra condensed". The enumeration runs in family order, so Display comes first and is taken if its weight and slant fit. When the request is compared in full, Display is rejected and Text is accepted.

I can't simply drop the limit, though. A caller that takes its name from a real logical font record may hold a name already cut to 31 characters, and today that request finds the longer family. A request of exactly `kFaceNameLength` characters is the one case where a cut is possible, so for it I compare only the first 31 characters of the font's name. A shorter request can't have been cut by that limit, and a longer one clearly wasn't, so both are compared whole.

For shorter requests the length rule changes nothing: a name under 31 characters never equalled the first 31 characters of a longer one. The visible difference is for requests over 31 characters. If such a name agrees with an installed family only in its first 31 characters, it now gets no font where it used to get a similar one. That follows the declared meaning of the same face name, and a null font is more honest than one from the wrong family.

For the folding I considered `std::towlower`. It works on `wchar_t` and depends on the process's locale, so the same request could match on one machine and fail on another. The program's text conversion header offers no case conversion, and a Unicode library would be a heavy dependency for one comparison. A small constant table of capital ranges gives the same answer everywhere and is short enough to check by eye.

Each entry holds the first and last capital, a step and the distance to the small letter. The step is needed because Latin Extended-A, much of Cyrillic and the Vietnamese block alternate capitals with small letters. U+0100 folds to U+0101, while U+0101 lies in the same range and must stay as it is. The table is in ascending order, so a lookup stops as soon as the character is below the next range. Plain ASCII names therefore examine at most two entries per character.

A few characters need separate treatment. Ÿ is U+0178 but its small letter is U+00FF, so that entry has a distance of -121. The Greek final sigma folds to the ordinary sigma, because a capital Σ can stand for either. The dotted capital İ is left out, since its small letter depends on the language, and it stays distinct as it is now. Surrogates fall in no range and pass through unchanged. Every mapping is one character to one character, so folding never changes a name's length and the test for 31 characters stays reliable.

The folding does not normalise text. An é stored as a plain e followed by a combining accent still differs from the single character U+00E9, just as it does today. Fixing that is a different problem from case and would need composition data, so I leave it out.

I put the request's name in a small class that folds it once when it is made and offers one matching call. The rule about a possibly cut name then sits beside the stored name instead of lengthening the condition in the walk, which already combines platform data, weight and slant. Those other checks keep their order and meaning, and the first font that passes them is still the one used. The file's opening comment should also say how names are compared, and `<algorithm>` should be included directly for `std::transform`.

Tests should pin "CAFÉ SANS" against "Café Sans", a Cyrillic pair such as "ЖУРНАЛ" and "Журнал", a Greek name ending in sigma, and full-width capitals against their small letters. İ against i should stay a mismatch. For length, a test needs two families that share 31 characters, requested by full name and by the shared part alone. Through the public function this takes installed fonts with such names, probably from a font configuration made for the test, and whether the test setup allows that still has to be checked.

@@ -3,7 +3,8 @@
  * stop. One walk fills the list of records, giving each font a logical font and then looking that
  * up in the catalogue; its result is built once and handed out as a shared pointer. The other walk
  * does not use the list: it compares each font's own platform data with a request and stops at the
- * first match, which it turns into a font of the document.
+ * first match, which it turns into a font of the document. Face names are compared there with case
+ * ignored, in the scripts of kCaseRuns, and in full unless the request may hold a cut name.
  */
 #include "engine/SystemFontList.h"
 
@@ -13,8 +14,10 @@
 #include "platform/pdfl/PDEFontWrite.h"
 #include "platform/pdfl/PdflError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -22,19 +25,77 @@
 // font whose licence forbids embedding is only referenced.
 constexpr std::uint32_t kSysFontEmbedFlags = 0x4B;
 constexpr std::uint32_t kSysFontReferenceFlags = 0x0C;
-// A logical font's face name holds at most this many characters.
+// A logical font's face name holds at most this many characters, so a request taken from one
+// may carry a longer name cut to this length.
 constexpr std::size_t kFaceNameLength = 31;
 
+// A run of capitals and the distance from each to its small letter. The step is 2 where
+// capitals and small letters alternate.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int shift;
+};
+
+// In ascending order. The dotted capital I (U+0130) is left out: its small letter depends on
+// the language.
+constexpr CaseRun kCaseRuns[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Vietnamese O and U with horn, Romanian S and T with comma
+    {0x01A0, 0x01A0, 1, 1}, {0x01AF, 0x01AF, 1, 1}, {0x0218, 0x021A, 2, 1},
+    // Greek; the last entry takes the final sigma to the ordinary one
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Vietnamese letters with two marks or a dot below, full-width Latin
+    {0x1EA0, 0x1EFE, 2, 1}, {0xFF21, 0xFF3A, 1, 32},
+};
+
+char16_t FoldedCharacter(char16_t c)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c + run.shift) : c;
+    }
+    return c;
+}
+
+// The name with its capitals made small; its length stays the same.
 std::u16string FoldedFaceName(std::u16string_view name)
 {
-    std::u16string folded(name.substr(0, std::min(name.size(), kFaceNameLength)));
-    // Only the letters A to Z are folded, so accented capitals still differ from their small
-    // letters. Names that differ only after the 31st character compare as equal.
-    for (char16_t& c : folded)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
+    std::u16string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldedCharacter);
     return folded;
 }
+
+// The face name of a request, folded once for the whole walk.
+class WantedFaceName {
+public:
+    explicit WantedFaceName(std::u16string_view name) : m_folded(FoldedFaceName(name)) {}
+
+    // A wanted name of exactly kFaceNameLength characters may have been cut, so it also
+    // matches the longer names that begin with it. Any other is compared in full.
+    bool Matches(std::u16string_view faceName) const
+    {
+        if (m_folded.size() == kFaceNameLength)
+            faceName = faceName.substr(0, kFaceNameLength);
+        return FoldedFaceName(faceName) == m_folded;
+    }
+
+private:
+    std::u16string m_folded;
+};
 
 } // namespace
 
@@ -92,7 +153,7 @@
 
 pdfl::PDEFont CreateFontFromSysFont(const pdfl::PDDoc& doc, const LogicalFontRequest& wanted)
 {
-    const std::u16string wantedName = FoldedFaceName(wanted.faceName);
+    const WantedFaceName wantedName(wanted.faceName);
     pdfl::PDEFont made;
     pdfl::PDEnumSysFonts([&](const pdfl::PDSysFont& font) {
         pdfl::PDSysFontAttrs attributes;
@@ -105,7 +166,7 @@
             return true;
         std::shared_ptr<const pdfl::PDSysFontPlatformData> platform = pdfl::PDSysFontAcquirePlatformData(font);
         // A wanted weight of 400 accepts 300 to 500.
-        if (!platform || FoldedFaceName(platform->faceName) != wantedName ||
+        if (!platform || !wantedName.Matches(platform->faceName) ||
             (wanted.weight != 0 && std::abs(platform->weight - wanted.weight) > 100) ||
             platform->italic != wanted.italic)
             return true;
